The demand adding-up test lets some wrong reports through, and one kind can crash it. If a shown drug name leads to no drug, the test reads outside the drug list instead of failing. If a drug is listed twice with the same figures, its name and orders still pass. A drug's orders may come back in any sequence. The orders' own texts are not compared with what was handed over, and every order carries the same date and district. The test should fail cleanly on each of these, including in a small case that does not depend on the random seed.

The weak spot I start from is the name lookup in the drug loop. It takes `r.drugNamed(g.name)`, casts the result to `size_t`, indexes `r.drugs` with it and compares the name found there with `g.name`. `drugNamed` is declared to return -1 when a name stands for no drug. In that case the cast gives the largest `size_t`, and the test reads far outside the vector. The failure this line exists to catch therefore becomes undefined behaviour, most likely a crash without a useful message.

The same line is also too lenient when the lookup does succeed. It asks only whether the entry found has the same name, not whether it is the entry being looked at. Suppose a faulty report holds drug A at positions 0 and 1, with equal figures, and drug B is missing. Both positions look up A's name, both land on an entry called A, and both are compared with the same expected record. A check on the number of drugs would not help either, because one repeat and one omission cancel out.

Comparing the index itself solves both problems: `QCOMPARE(r.drugNamed(g.name), k)`. A result of -1 is then an ordinary mismatch against `k`, and nothing is indexed with it. In the repeated-drug example the lookup can return only one position for A, so either position 0 or position 1 fails. For a correct report this asks for nothing new. Spellings that share a key are one drug with one shown name, so two different drugs do not share a name here, and the only entry with the right name is the one at `k`.

I considered guarding the old comparison with a check that the index is not negative. That would remove the out-of-range read but leave the repeated drug undetected. A set of keys already seen would catch the repeat, but it would be a second mechanism beside the lookup. The index comparison covers both with one line and also states what the lookup promises to its callers.

The placements have a related gap. The loop puts each placement into a `std::map` and then compares the maps. The `emplace` check does catch an order that appears twice, but the map sorts by order number, so the sequence in which the report delivered the orders is lost. `placementsOf` is documented to give the orders in the order they were read. If a report returned order 2 before order 0, the map would still equal the expected one, and the test would pass.

I therefore compare lists. The expected map already iterates by ascending order number, which is the reading order because orders are numbered as they are handed over. I copy it into a vector of `Placement` and turn both sides into texts of the form "order:quantity". With quantities 2 and 5, the swapped example gives "2:5", "0:2" against "0:2", "2:5" and fails. An order listed twice also makes the lists differ, so the uniqueness check is not lost. Nine significant digits are enough to tell any two 32-bit floats apart, so the text form does not loosen the quantity comparison. `QCOMPARE` on string lists also names the first element that differs, whereas `QVERIFY(placed == e.placed)` says only that something did.

A placement's order number means something only if it leads to the right order. At present each order is handed over with the date "261201" and one fixed district, and nothing near that call keeps those texts for a later comparison. If the accumulator swapped the date and the district, or attached one order's phone to another, the recount of quantities would not show it. I keep each order's id, date, phone and district in `given`, and compare that vector with `r.orders` once the report is finished.

That comparison is worth more when the texts vary, so the date now follows the order number and the district follows the phone. Order 31 with phone number 7 is given id "31", date "261201", phone "0107" and district number 3, while order 32 gets the date "261202". The dates repeat every 31 orders and stay within one month, and the id still sets every order apart. I tie the district to the phone deliberately: a pharmacy then keeps one district, so the expected pharmacy counts do not come to depend on whether the district plays any part in them.

The number of random draws stays the same, because the phone is still one call to `rnd.bounded(30)`, now stored in `phone` before it is formatted. The date and the district are computed without drawing. A seed therefore still produces the same order texts and the same phones as before.

A random test proves a situation only when the seed produces it, so I also want a short case with its expected lists written out. It hands over three orders, the second without any lines. The first holds Drug A once and Drug B with quantity 2. The third holds Drug A with quantity 3, and Drug B twice in lower case, with quantities 4 and 1. The lists must be "0:1", "2:3" for Drug A and "0:2", "2:5" for Drug B.

This case pins down several things at once. The empty order keeps its number, so the third order is still 2 and not 1. Two lines of one drug in one order become a single placement with the sum of their quantities. The first and third orders share a phone, so the totals must count two orders but one pharmacy. The case also checks that the totals caption and an empty name both give -1, which is the documented answer for rows that are not drugs. Both lookups are verified to be non-negative before they are used as indexes.

The two text helpers go into the anonymous namespace because both test functions need them. I do not pin cash in the written-out case: its subject is which order and which drug an entry belongs to, and the recount already compares `g.cash` for each drug. The comment at the top of the file should also mention the new case, since it now describes only the random orders. The program itself needs no change, as every new expectation follows from what the demand header already promises.

@@ -1,5 +1,6 @@
 // The adding up of the group demand against a plain re-count of the same random orders: every
-// drug's figures, the orders holding it, the lines left out and the totals.
+// drug's figures, the orders holding it, the orders' own texts, the lines left out and the totals.
+// Then a few orders written out, with the lists they must give.
 #include "data/DrugNameKey.h"
 #include "data/ModGFun.h"
 #include "demand/GroupDemand.h"
@@ -32,6 +33,23 @@
     std::set<QString> pharmacies;
     std::map<int, float> placed; // the orders holding it: order -> quantity
 };
+
+// The orders' own texts, one entry for each order.
+QStringList OrderTexts(const std::vector<GroupDemand::Order>& orders) {
+    QStringList out;
+    for (const GroupDemand::Order& o : orders)
+        out << QStringList({o.id, o.date, o.tel, o.markaz}).join(u'|');
+    return out;
+}
+
+// A drug's placements in the order given, each as "order:quantity"; nine significant digits tell
+// any two floats apart.
+QStringList PlacementTexts(const std::vector<GroupDemand::Placement>& placements) {
+    QStringList out;
+    for (const GroupDemand::Placement& p : placements)
+        out << QString::number(p.order) + u':' + QString::number(double(p.quantity), 'g', 9);
+    return out;
+}
 } // namespace
 
 class TestDemandAdding : public QObject {
@@ -56,6 +74,7 @@
         double totalQuantity = 0, totalCash = 0;
         std::set<QString> pharmaciesWithLines;
         int ordersWithLines = 0, orders = 400;
+        std::vector<GroupDemand::Order> given; // every order's own texts, as handed over
         for (int o = 0; o < orders; ++o) {
             // One order in 8 starts with text before its first '^', which the recount drops with
             // mid(1).
@@ -71,8 +90,13 @@
                 // trailing '|'.
                 text += u'^' + f.mid(0, int(rnd.bounded(1u, quint32(f.size()) + 1))).join(u'|') + (rnd.bounded(4) ? "|" : "");
             }
-            const QString id = QString::number(o), tel = QStringLiteral("010%1").arg(rnd.bounded(30));
-            acc.addOrder(text, id, QStringLiteral("261201"), tel, QStringLiteral("دسوق"));
+            const int phone = rnd.bounded(30);
+            const QString id = QString::number(o), tel = QStringLiteral("010%1").arg(phone);
+            // The date goes with the order and the district with the phone, so texts that end up
+            // in another order or another field differ from what was given.
+            const QString date = QString::number(261201 + o % 31), markaz = QStringLiteral("مركز %1").arg(phone % 4);
+            given.push_back({id, date, tel, markaz});
+            acc.addOrder(text, id, date, tel, markaz);
 
             float orderSum = 0;
             bool any = false;
@@ -129,6 +153,8 @@
         QCOMPARE(QStringList({n(r.ordersRead()), n(r.total.quantity), n(r.total.cash), n(r.total.orders), n(r.total.pharmacies)}),
                  QStringList({n(orders), n(totalQuantity), n(ModGFun::RoundHalfEven(totalCash, 1)), n(ordersWithLines),
                               n(double(pharmaciesWithLines.size()))}));
+        // A placement's order number leads to these, so they stand in the order they were read.
+        QCOMPARE(OrderTexts(r.orders), OrderTexts(given));
         const auto texts = [](const std::vector<GroupDemand::SkippedLine>& lines) {
             QStringList out;
             for (const GroupDemand::SkippedLine& l : lines)
@@ -151,14 +177,44 @@
             // A drug found in the catalogue shows the catalogue's row; any other drug shows its
             // chosen name with empty price, disc and best.
             QCOMPARE(QStringList({g.name, g.price, g.disc, g.best}), g.inCatalogue ? c->second : QStringList({e.name, {}, {}, {}}));
-            QCOMPARE(r.drugs[size_t(r.drugNamed(g.name))].name, g.name);
+            // Each name leads back to its own place in the list: a drug listed twice fails here,
+            // and so does a name that finds none.
+            QCOMPARE(r.drugNamed(g.name), k);
             QCOMPARE(QStringList({n(g.quantity), n(g.cash), n(g.orders), n(g.pharmacies)}),
                      QStringList({n(e.quantity), n(e.cash), n(double(e.placed.size())), n(double(e.pharmacies.size()))}));
-            std::map<int, float> placed;
-            for (const GroupDemand::Placement& p : r.placementsOf(k))
-                QVERIFY(placed.emplace(p.order, p.quantity).second);
-            QVERIFY(placed == e.placed);
-        }
+            std::vector<GroupDemand::Placement> placed;
+            for (const auto& [order, quantity] : e.placed)
+                placed.push_back({order, quantity});
+            // Compared as lists: the orders in the order they were read, each of them once.
+            QCOMPARE(PlacementTexts(r.placementsOf(k)), PlacementTexts(placed));
+        }
+    }
+
+    // Whatever the seed above: an order without lines keeps its number, and a drug that stands
+    // twice in one order is one placement with both quantities.
+    void placementsNameTheirOrders() {
+        const std::vector<GroupDemand::Order> given{{"71", "261201", "0101", "مركز 1"},
+                                                    {"72", "261202", "0102", "مركز 2"},
+                                                    {"73", "261203", "0101", "مركز 1"}};
+        const QStringList lines{"^Drug A|1|12.5|0|^Drug B|2|20|10|", "",
+                                "^drug b|4|20|10|^drug a|3|12.5|0|^drug b|1|20|10|"};
+        GroupDemand::Accumulator acc;
+        for (int o = 0; o < int(given.size()); ++o) {
+            const GroupDemand::Order& order = given[size_t(o)];
+            acc.addOrder(lines.at(o), order.id, order.date, order.tel, order.markaz);
+        }
+        const GroupDemand::Report r = acc.finish({});
+        QCOMPARE(OrderTexts(r.orders), OrderTexts(given));
+        QCOMPARE(r.total.orders, 2);
+        QCOMPARE(r.total.pharmacies, 1);
+        QCOMPARE(r.drugs.size(), size_t(2));
+        const int a = r.drugNamed("Drug A"), b = r.drugNamed("Drug B");
+        QVERIFY(a >= 0 && b >= 0);
+        QCOMPARE(PlacementTexts(r.placementsOf(a)), QStringList({"0:1", "2:3"}));
+        QCOMPARE(PlacementTexts(r.placementsOf(b)), QStringList({"0:2", "2:5"}));
+        // The totals row and an empty row stand for no drug.
+        QCOMPARE(r.drugNamed(GroupDemandTexts::TotalCaption), -1);
+        QCOMPARE(r.drugNamed(QString()), -1);
     }
 };
 
